The tests that fail an item write at each database statement in turn stop at the first try that reports no error. A failure that the program swallows therefore looks like success, and the statements after it are never made to fail. These walks should fail the test when that happens.

Two situations also deserve checks of their own on the grid's post. One is a change of the quantity alone. The other is a new item whose commit fails: nothing may be stored, the typed product must stay, and a retry must store the item. The existing checks must all remain.

Three tests walk through the statements of a write: the post from the grid, the delete, and the save in the item window. Each of them arms `failStatement(passo)`, runs the action, checks that nothing is stored after a failure, and goes on with the next number. Each of them ends the walk in the same way: the first try without an error is taken as the try in which the action got past its last statement.

That conclusion is weaker than it looks. A try without an error can mean that the armed failure was never reached, but it can also mean that the failure struck and some handler in the program ignored it. The comment after the grid's loop says that the failure set for the last try was not reached and is still waiting, yet no check confirms it. `clearStatementFailure()` simply clears whatever is left.

Take a grid post that sends five statements, and suppose the program swallows an error at the third. Under the present lines, tries 1 and 2 throw, and try 3 throws nothing. The loop breaks with `passo` at 3, and `EXPECT_GT(passo, 2)` passes. If the third statement is only an auxiliary read, the item is stored correctly and the remaining checks pass too. Statements 4 and 5 have never been made to fail, and the test is green.

The connection already offers what is needed to tell the two cases apart. `statementsReceived()` counts the statements received from the program, with `commit()` included, and `failStatement` numbers the same statements from the moment it is armed. If I read the counter just before arming, then on a try without an error the difference must be smaller than `passo`. In the example above, try 3 receives five statements, and 5 is not below 3, so the new check fails. For a healthy post of three statements, try 4 receives three, and 3 is below 4, so it passes.

I considered putting that check into each of the three loops as they stand. It would mean three more copies of a rule that is easy to get subtly wrong, in loops that already repeat the arming, the comparison with `antes`, the transaction check and the guard against running forever. Apart from the limit on the number of tries, the loops differ in just two things: how the action is run and reports its error, and what is checked on the tab after a failure. So I move the walk into one member of the test class, `falhaCadaComando`, and pass those two things to it as functions.

The action is a function that returns the error text, empty when there was none. This bridges the one real difference between the tests: a post from the grid throws `rtl::DatabaseError`, while the buttons report through `errors`. For the grid, the small function `posta` catches the exception and returns its text. For the delete and the window's save, a lambda empties `errors`, clicks and returns the string. The delete still scripts the answer to its question before every click, because the question is asked again each time.

The copy of the stored items has to be taken with care. The tests read `antes` before anything is typed, so an item stored too early, while the values are being typed, shows up as a difference after the first failure. If the shared walk read its own copy at the start, that copy would be taken after the typing and would hide such a mistake. I therefore keep `antes` in each test and hand it to the walk.

The guard against an endless walk needs a different form. `ASSERT_LT` returns from a `void` function, so it cannot stand in a function that returns the number of the last try. A bounded loop with `ADD_FAILURE()` after it gives the same limit: a twentieth failing try fails the grid and window tests now, and a tenth fails the delete, and both stay so. One side effect is welcome: in the window test, control comes back to the handler, which can still close the window.

The order of the steps on success matters too. The counter has to be read before any other statement is sent, and the unused failure has to be cleared before the caller queries the stored items. Otherwise the armed failure could strike a query of the test itself. The walk does both before it returns, so the callers have nothing to clear.

The table of grid cases covers a new item and an item whose product, quantity and sheet all change. Both type a product code, so both probably make the program look up the product's key. A user who corrects only a quantity takes a shorter path. I add that as a third case on item 502, raising the quantity from 10 to 12, and the expected text differs from the one before it in just that number. It runs last and builds on the data the others leave, as the second case already does.

That case also shows that the check after a failure is too narrow. It always expects `CODIGO_PRODUTO` to read "30", but item 502 sells product 20, and its product is not what was typed. Each case therefore names the field to look at and the text it must keep. The two existing cases still name `CODIGO_PRODUTO` and "30", so they lose nothing, and the new one names `QUANTIDADE` and "12". The lower bound of two failing statements still suits the short path, since the write and its commit make two; the comment beside it has to say so, because the product's key is no longer part of every case.

The commit deserves a test by name. Walking by number presumably fails it as well, but nothing in the grid test shows that one of the numbers was the commit. The bound `EXPECT_GT(passo, 2)` would also be met by a lookup and a write alone. The commit is the most interesting point to fail, because the item's write has already gone through by then. `failStatementContaining("COMMIT")` selects it whatever its number is, and the connection rolls the transaction back when the commit fails.

That test types the same new item as the first case, so the typing moves into `digitaItemNovo`, which both use. It expects the injected message from the first post, then the stored items equal to `antes`, no open transaction, and the row still in edit with product "30". The failure disarms itself once it has struck, so a second post without new typing must return no error and add `1001|3|P|5|3.3|7` to the stored text. If the post sent no commit at all, the first post would return an empty text and the test would fail at once.

What remains to be confirmed is that the delete and the window's save send nothing after their commit whose failure is silently ignored. I expect this to hold, because a reported failure after the commit would already break the comparison with `antes`. If the new check did fail there, it would point at a handler worth looking at. The product code itself does not change, and the comment at the top, which leaves out the window's save, should mention it together with the commit.

@@ -1,5 +1,6 @@
 // The order items' writes at once, failed by the database at each of their statements in turn: a new
-// item's and a changed item's post from the grid, and a delete. Nothing is half stored, the typed
+// item's and a changed item's post from the grid, a delete, and the item window's save. The commit of
+// a new item's post is also failed by name. Nothing is half stored, the typed
 // values stay in the row, and the retry stores them.
 #include "tests/export_production/OrdemVendaProdutosFixture.h"
 
@@ -21,26 +22,74 @@
 // tab, then try again without typing anything anew. Two further tests, without failures, cover
 // storing a new order ahead of its first item and the cut of long descriptions. A post from the
 // grid throws its error, while the buttons report theirs through the shared errors string.
-class OrdemVendaProdutosGravacao : public OrdemVendaProdutosFixture {};
+class OrdemVendaProdutosGravacao : public OrdemVendaProdutosFixture {
+protected:
+    // Types product code 30 with its sheet into a new row of the grid, without posting it.
+    static void digitaItemNovo(TF_OrdemVendaExportacaoDetalhe& d) {
+        d.cxGrdProduto->clickNewItemRow();
+        d.Q_Produto->FieldByName("CODIGO_PRODUTO").setAsInteger(30);
+        d.Q_Produto->FieldByName("QUANTIDADE").setAsFloat(5);
+        d.Q_Produto->FieldByName("VALOR_UNITARIO").setAsFloat(3.3);
+        d.Q_Produto->FieldByName("CODIGO_FICHA_TECNICA").setAsString("FT-7");
+    }
+
+    // Posts the row and returns the text of the database's error, empty when there was none.
+    static std::string posta(TF_OrdemVendaExportacaoDetalhe& d) {
+        try {
+            d.Q_Produto->Post();
+        } catch (const rtl::DatabaseError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The stored items are still those of `antes` and no transaction was left open.
+    void confereNadaGravado(const std::string& antes) {
+        EXPECT_EQ(armazenados(), antes);
+        EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+    }
+
+    // Runs `tentativa` with its statement 1 failing, then 2, and so on until it goes through, and
+    // returns the number of that last try: with n statements, tries 1 to n fail and it is n + 1.
+    // `tentativa` returns the text of its error, empty when there was none, and `confere` looks at
+    // the tab after each failure. `antes` is the caller's copy, taken before anything was typed.
+    int falhaCadaComando(const std::string& antes, int limite, const std::function<std::string()>& tentativa,
+                         const std::function<void()>& confere) {
+        for (int passo = 1; passo <= limite; ++passo) {
+            SCOPED_TRACE("failing statement " + std::to_string(passo));
+            const int recebidos = conexao().statementsReceived();
+            conexao().failStatement(passo);
+            const std::string erro = tentativa();
+            if (erro.empty()) {
+                // The statement set to fail must not have been reached: had it been, its failure
+                // was swallowed and the statements after it would go untested.
+                EXPECT_LT(conexao().statementsReceived() - recebidos, passo);
+                // Still waiting, the failure could hit a later statement.
+                conexao().clearStatementFailure();
+                return passo;
+            }
+            EXPECT_EQ(erro, db::Connection::kInjectedFailure);
+            confereNadaGravado(antes);
+            confere();
+        }
+        ADD_FAILURE() << "still failing after " << limite << " tries";
+        return limite;
+    }
+};
 
 TEST_F(OrdemVendaProdutosGravacao, EachStatementOfAnItemsPostFailsInTurnAndTheRetryStoresIt) {
     struct Case {
         const char* name;
         std::function<void(TF_OrdemVendaExportacaoDetalhe&)> digita;
+        const char* campo;  // a typed field...
+        const char* texto;  // ...and the text it keeps after each failure
         std::string depois; // the stored items after the retry
     };
     // The cases run in this order on the same data: item 1001, stored by the first, is still in
-    // the text the second expects. Code 30 is stored as product key 3, and the cleared sheet shows
+    // the texts the others expect. Code 30 is stored as product key 3, and the cleared sheet shows
     // as "~".
     const std::vector<Case> cases = {
-        {"NewItem",
-         [](TF_OrdemVendaExportacaoDetalhe& d) {
-             d.cxGrdProduto->clickNewItemRow();
-             d.Q_Produto->FieldByName("CODIGO_PRODUTO").setAsInteger(30);
-             d.Q_Produto->FieldByName("QUANTIDADE").setAsFloat(5);
-             d.Q_Produto->FieldByName("VALOR_UNITARIO").setAsFloat(3.3);
-             d.Q_Produto->FieldByName("CODIGO_FICHA_TECNICA").setAsString("FT-7");
-         },
+        {"NewItem", digitaItemNovo, "CODIGO_PRODUTO", "30",
          "501|1|P|100|2.5|7;502|2|U|10|7|~;1001|3|P|5|3.3|7"},
         {"ChangedQuantityAndProduct",
          [](TF_OrdemVendaExportacaoDetalhe& d) {
@@ -50,7 +99,17 @@
              d.Q_Produto->FieldByName("QUANTIDADE").setAsFloat(61);
              d.Q_Produto->FieldByName("CODIGO_FICHA_TECNICA").Clear();
          },
+         "CODIGO_PRODUTO", "30",
          "501|3|P|61|2.5|~;502|2|U|10|7|~;1001|3|P|5|3.3|7"},
+        // No product is typed here, only a quantity.
+        {"ChangedQuantityAlone",
+         [](TF_OrdemVendaExportacaoDetalhe& d) {
+             ASSERT_TRUE(d.Q_Produto->Locate("ID_ORDEM_VENDA_ITEM", 502));
+             d.Q_Produto->Edit();
+             d.Q_Produto->FieldByName("QUANTIDADE").setAsFloat(12);
+         },
+         "QUANTIDADE", "12",
+         "501|3|P|61|2.5|~;502|2|U|12|7|~;1001|3|P|5|3.3|7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,30 +118,11 @@
             // Typed once, outside the loop, so a later try can succeed only if the failed ones
             // kept the values in the row.
             c.digita(d);
-            int passo = 1;
-            // Has no condition of its own: it ends when Post gets past its last statement before
-            // reaching the one set to fail. With n statements, tries 1 to n fail and try n + 1
-            // stores the item.
-            for (;; ++passo) {
-                SCOPED_TRACE("failing statement " + std::to_string(passo));
-                conexao().failStatement(passo);
-                try {
-                    d.Q_Produto->Post();
-                    break;
-                } catch (const rtl::DatabaseError& e) {
-                    EXPECT_EQ(std::string(e.what()), db::Connection::kInjectedFailure);
-                }
-                EXPECT_EQ(armazenados(), antes);
-                EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+            const int passo = falhaCadaComando(antes, 20, [&] { return posta(d); }, [&] {
                 EXPECT_TRUE(forms::EmEdicao(*d.Q_Produto));
-                EXPECT_EQ(d.Q_Produto->FieldByName("CODIGO_PRODUTO").AsString(), "30");
-                // Stops the loop if Post never succeeds, which would otherwise run forever.
-                ASSERT_LT(passo, 20);
-            }
-            // The failure set for the last try was not reached and is still waiting; left in place
-            // it could hit a later statement.
-            conexao().clearStatementFailure();
-            EXPECT_GT(passo, 2); // the product's key, the write and its commit at least
+                EXPECT_EQ(d.Q_Produto->FieldByName(c.campo).AsString(), c.texto);
+            });
+            EXPECT_GT(passo, 2); // the write and its commit at least
             EXPECT_FALSE(d.Q_Produto->UpdatesPending());
             EXPECT_EQ(armazenados(), c.depois);
         });
@@ -94,34 +134,47 @@
     abreProdutos([&](TF_OrdemVendaExportacaoDetalhe& d) {
         const std::string antes = armazenados();
         ASSERT_TRUE(d.Q_Produto->Locate("ID_ORDEM_VENDA_ITEM", 502));
-        int passo = 1;
-        for (;; ++passo) {
-            SCOPED_TRACE("failing statement " + std::to_string(passo));
+        const auto exclui = [&] {
             // The click does not throw, so an empty errors string is the sign of success and has
             // to be emptied before every try.
             errors.clear();
-            conexao().failStatement(passo);
             // The question is asked again at each click, so its answer is scripted again too.
             script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
             d.clickControl(*d.b_ExcluiProduto);
             script.verifyDone();
-            if (errors.empty()) break;
-            EXPECT_EQ(errors, db::Connection::kInjectedFailure);
-            EXPECT_EQ(armazenados(), antes);
-            EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+            return errors;
+        };
+        const int passo = falhaCadaComando(antes, 10, exclui, [&] {
             // The item is back among the two rows, with nothing waiting in the cache, and is still
             // the current one, so the next click deletes 502 without a new Locate.
             EXPECT_EQ(d.Q_Produto->RecordCount(), 2);
             EXPECT_FALSE(d.Q_Produto->UpdatesPending());
             EXPECT_EQ(d.Q_Produto->FieldByName("ID_ORDEM_VENDA_ITEM").AsInteger(), 502);
-            ASSERT_LT(passo, 10);
-        }
-        conexao().clearStatementFailure();
+        });
         // Shows that at least one try really failed; a failure that never struck would leave passo
         // at 1.
         EXPECT_GT(passo, 1);
         EXPECT_EQ(armazenados(), "501|1|P|100|2.5|7");
         EXPECT_EQ(d.Q_Produto->RecordCount(), 1);
+    });
+    EXPECT_EQ(errors, "");
+}
+
+// The commit is failed by name, whatever its number among the statements: the item's write has gone
+// through by then and must be undone with it.
+TEST_F(OrdemVendaProdutosGravacao, AFailedCommitOfANewItemStoresNothingAndTheRetryStoresIt) {
+    abreProdutos([&](TF_OrdemVendaExportacaoDetalhe& d) {
+        const std::string antes = armazenados();
+        digitaItemNovo(d);
+        conexao().failStatementContaining("COMMIT");
+        EXPECT_EQ(posta(d), db::Connection::kInjectedFailure);
+        confereNadaGravado(antes);
+        EXPECT_TRUE(forms::EmEdicao(*d.Q_Produto));
+        EXPECT_EQ(d.Q_Produto->FieldByName("CODIGO_PRODUTO").AsString(), "30");
+        // The failure strikes once, so the same row now goes through.
+        EXPECT_EQ(posta(d), "");
+        EXPECT_FALSE(d.Q_Produto->UpdatesPending());
+        EXPECT_EQ(armazenados(), antes + ";1001|3|P|5|3.3|7");
     });
     EXPECT_EQ(errors, "");
 }
@@ -201,20 +254,15 @@
             d.Q_Produto->FieldByName("CODIGO_PRODUTO").setAsInteger(30);
             d.Q_Produto->FieldByName("QUANTIDADE").setAsFloat(5);
             d.Q_Produto->FieldByName("VALOR_UNITARIO").setAsFloat(3.3);
-            for (;; ++passo) {
-                SCOPED_TRACE("failing statement " + std::to_string(passo));
+            const auto grava = [&] {
                 errors.clear();
-                conexao().failStatement(passo);
                 f.clickControl(*w.B_Grava);
-                if (errors.empty()) break;
-                EXPECT_EQ(errors, db::Connection::kInjectedFailure);
-                EXPECT_EQ(armazenados(), antes);
-                EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+                return errors;
+            };
+            passo = falhaCadaComando(antes, 20, grava, [&] {
                 EXPECT_TRUE(forms::EmEdicao(*d.Q_Produto));
                 EXPECT_EQ(d.Q_Produto->FieldByName("QUANTIDADE").AsString(), "5");
-                ASSERT_LT(passo, 20);
-            }
-            conexao().clearStatementFailure();
+            });
             // Closes the window only if the successful save has left it open.
             if (f.visible()) f.close();
         });
